When the working day moves to a window with a loading overlay while an earlier window's overlay is still up, both overlays stay over the new screen at the same z-order. The newer overlay should take the earlier one's place, so that the player sees a single loading overlay.

When a window's row has a createOverlay function, showWinForm calls it and adds the result as a child at kLoadingZ. The scene keeps no record of that child, and the comment there says that removeCurrentForm does not take it away with the screen. An overlay therefore stays until something else removes it, probably the overlay itself once its loading time is over. If another window with an overlay is shown before that, a second overlay is added at the same z-order. The step screens move the day on by calling showWinForm themselves, so two changes close together are possible.

I want the scene to recognise its own overlay later without holding a pointer to it. A raw pointer member would dangle once the overlay removes itself, and a retained one would keep a finished overlay alive. A tag on the child avoids both, because getChildByTag finds the overlay only while it is still in the tree. Looking for any child at kLoadingZ would be looser, since addPopLayer accepts any z-order from its caller. The lookup and the addition fit in a small helper beside kLastWindowID.

Suppose window A and then window B are shown, both with overlays, while A's overlay is still up. Today the scene ends with two children at kLoadingZ, which is 11. With the helper, A's overlay is removed with cleanup, so its actions and timers stop, and B's overlay is the one that remains. If A's overlay has already left, the lookup gives null and B's overlay is simply added. If B's createOverlay returns null, the helper is not called and A's overlay stays up, as it does today. The same holds for a window whose createOverlay is null.

A test should show two such windows without running frames in between and expect one child at kLoadingZ, the one made for the second window. It should also cover an overlay that has left before the second window is shown. It still has to be checked that no overlay does work at its end that must happen even when it is replaced early.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kLastWindowID = 23;
+// Marks the overlay of a window among the children of the scene.
+constexpr int kOverlayTag = 1100;
+
+// Adds the overlay in place of an earlier one that is still up. The earlier one is looked up by tag
+// and not by a kept pointer, because it may have left the scene by itself.
+void replaceOverlay(GameScene* scene, Form* overlay) {
+    if (engine::Node* earlier = scene->getChildByTag(kOverlayTag)) {
+        scene->removeChild(earlier, true);
+    }
+    scene->addChild(overlay, GameScene::kLoadingZ, kOverlayTag);
+}
 
 } // namespace
 
@@ -81,9 +92,9 @@
     showMenuBarAdPanel(_navForm, window->adPanelMode);
     if (window->createOverlay) {
         // The overlay is not held in _currentForm, so removeCurrentForm does not take it away with
-        // the screen.
+        // the screen. If it is still up when the next overlay is made, that one replaces it.
         if (Form* overlay = window->createOverlay()) {
-            addChild(overlay, kLoadingZ);
+            replaceOverlay(this, overlay);
         }
     }
     _currentForm = form;
